The report name of a soak fault should say how much was sent. Today unasked bytes are reported as just "send", and a long run of bytes in a spoiled answer is cut off with no hint of its length. A reader cannot tell ten bytes from three hundred. Show the start of the bytes and, where it is cut, their count. Rack commands and the drawn sequence must stay unchanged.

The name of a FAULT is what the reader of the report has to go on, and in two generators it hides the most useful fact. UnaskedBytes draws two sends of 1 to 255 random bytes each, but always names the fault "send". SpoiledAnswers cuts a kind longer than 24 characters and puts "..." behind it, so the length of a trailing run, which can reach 600 hex digits, is lost. When a soak run fails, the number of bytes is probably the first thing to look at, because an overlong answer and a slightly spoiled one exercise the daemon differently.

I let both generators share one helper, Shown, which takes a text made of a word, a space and a possible run of hex digits. Up to 24 characters it returns the text unchanged. Beyond that it keeps the first 24 characters, as SpoiledAnswers does now, and adds the byte count, which is half the number of digits after the first space. Putting the whole run into the name would be simpler, but two sends of 255 bytes would make a line of more than a thousand characters. The full bytes are in the begin commands anyway.

For a trailing run of 300 bytes with an amount of " always", the name today is "trailing ", 15 digits, "..." and " always". With Shown it has "... (300 bytes)" before " always". For two sends of 3 and 200 bytes, the name today is "send". It becomes "send " with all 6 digits of the first, then ", send ", 19 digits and "... (200 bytes)". The cut can fall in the middle of a byte, as it already can today, and the count is taken from the whole text, so it is still right. A send of 10 bytes is 25 characters long and is therefore already cut. That makes its name a little longer than the full text would be, which I accept for the sake of one plain rule.

The random stream must not move, because one seed has to give the same faults as before. UnaskedBytes now needs each command twice, once for the name and once for begin, so I hold them in first and second. They are drawn in separate statements in the order in which the braced list evaluates them today, and HexBytes is still called exactly twice. Shown draws nothing. The begin commands keep their full text in both generators.

The count rests on the assumption that only kinds with a hex run exceed 24 characters. The kinds made of a word and a number or another word are probably all far shorter, but a new long kind would need a look at Shown. A test should pin down that a text of exactly 24 characters comes through whole, that a longer one carries half its digit count, and that the begin commands for a fixed seed are the same as before. Soak.cpp takes its faults from Draw; whether anything there compares names, rather than printing them, still has to be checked.

@@ -48,6 +48,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%03d", thousandths / 1000, thousandths % 1000);
   return text;
+}
+
+// A command for the report: a word, or a word, a space and what it takes. Only a run of hex digits
+// makes it longer than 24 characters; it is then cut, and the number of its bytes is added, so that
+// "send " with 200 bytes ends in "... (200 bytes)".
+std::string Shown(const std::string& command) {
+  constexpr std::size_t kShown = 24;
+  if (command.size() <= kShown) {
+    return command;
+  }
+  const std::size_t digits = command.size() - command.find(' ') - 1;
+  return command.substr(0, kShown) + "... (" + std::to_string(digits / 2) + " bytes)";
 }
 
 struct LOST_CLIENTS {
@@ -221,11 +233,11 @@
       amount = " always";
       break;
   }
-  constexpr std::size_t kShown = 24;
-  // A kind longer than 24 characters, such as a trailing run of up to 600 hex digits, is cut for
-  // the report name only; the rack command keeps it whole.
-  const std::string shown = kind.size() > kShown ? kind.substr(0, kShown) + "..." : kind;
-  return {.name = shown + scope + amount, .begin = {"fault " + kind + scope + amount}, .end = {}};
+  // A long kind, such as a trailing run of up to 600 hex digits, is cut for the report name only;
+  // the rack command keeps it whole.
+  return {.name = Shown(kind) + scope + amount,
+          .begin = {"fault " + kind + scope + amount},
+          .end = {}};
 }
 
 FAULT FAULT_PLAN::PulledCard() {
@@ -275,8 +287,10 @@
 }
 
 FAULT FAULT_PLAN::UnaskedBytes() {
-  // Two sends, each of 1 to 255 random bytes.
-  return {.name = "send", .begin = {"send " + HexBytes(255), "send " + HexBytes(255)}, .end = {}};
+  // Two sends, each of 1 to 255 random bytes. They are drawn in the order in which they are sent.
+  const std::string first = "send " + HexBytes(255);
+  const std::string second = "send " + HexBytes(255);
+  return {.name = Shown(first) + ", " + Shown(second), .begin = {first, second}, .end = {}};
 }
 
 FAULT FAULT_PLAN::LostClients() {
